On the slip station, an invoice or delivery note whose positions carry long memo texts can run past the end of its A5 sheet. The sheet is changed only before a position, so memo lines keep printing on a full sheet, and the totals then start lower than intended or miss the paper. Memo lines should go on to a further sheet just as positions do, with the same wait for paper and the same repeated head, so that the totals start at their usual height. Documents whose memos fit on the sheet must print as they do today.

The loop over `r.APOS` tests `counter > 36` once per position, before the position line goes out. The memo lines of that position follow in an inner loop, which increments `counter` for each line but never tests it. The lines are therefore counted correctly, but the count is not acted on until the next position starts. If there is no next position, it is never acted on at all.

The filling loop after the positions hides the problem instead of catching it. It prints blank lines while `counter < kLastLine`, and `kLastLine` is 37. If a memo has already taken the count to 43, the loop does nothing and the document carries on from there. The comment on `kLastLine` says the totals start at the same height on the last sheet, and that is not true in this case.

Here is an example. Without the TSE block, the counter stands at 20 after the head. Twelve positions without memos bring it to 32. A thirteenth position passes the test and takes it to 33, and a memo that wraps to ten lines takes it to 43. The filling loop is skipped, so the next line printed is the 44th of the sheet, whereas it is meant to be the 38th.

With the new lines, the same receipt prints the thirteenth position as line 33 and four memo lines as lines 34 to 37. The fifth memo line finds the sheet full, so the form feed goes out and page 2 begins. The count restarts at 1, and the five repeated head lines bring it to 6. The remaining six memo lines take it to 12, and 25 blank lines fill the sheet to 37. What follows then starts at its usual height.

If the memo in that example wraps to three lines, nothing changes. The count reaches 36 in both cases, one blank line fills it to 37, and the document stays on one sheet. The output differs only when a memo line would be printed with the count already at 37 or above.

The smallest fix would be to copy the sheet change into the memo loop. I do not want that, because the block does a lot: form feed, station setup, page number, count, `WAITSLIP` and five head lines. Two copies would soon differ. A lambda inside `EXTRECHNUNG` would avoid the copy, but `counter` and `page` would remain loose variables that any line in the function can print past without a check.

Another option is to work out the height of a position with its memo beforehand and move the whole position to the next sheet if it does not fit. That keeps a memo with its article, but it wastes paper, and a memo longer than a sheet would still need to be split. It would also change the layout of receipts that merely come close to the end of a sheet. Splitting at the line where the sheet is full is simpler and covers every memo length.

So I put the count and the page number into a small class, `SlipSheets`, in the unnamed namespace. `print` sends a line and counts it, and the first sheet's head uses it. `print_body` changes the sheet first when it is full, and both position and memo lines go through it. Because `print_body` tests before each line, the count is never above 37 when the filling starts, so `fill` always ends at exactly 37.

The condition becomes `lines_ >= kLastLine`. For an integer count this is the same as `counter > 36`, so positions without memos change sheets exactly where they do now. Using the constant also ties the two numbers together: a full sheet and the height at which the totals start are the same limit, and until now one was written as 36 and the other as 37.

The sheet change itself keeps its order: form feed, `sheet_setup`, page number, count back to 1, then `WAITSLIP`. If that wait fails, the lines go on without the repeated head, counting from 1, as they do now for positions. A memo can now be the place where this happens, so the cashier may be asked for paper, or see the paper alert, in the middle of a memo. That follows from giving memo lines the same treatment as positions.

A memo longer than a whole sheet works too. Each continuation sheet with a head starts its body at a count of 6, so it takes 31 lines before the next change, and the check is repeated as often as needed. The boundary case is a position printed when the count is 36: it becomes line 37, and its first memo line opens the next sheet. A memo whose last line lands on 37 causes no extra sheet, because nothing asks for room after it.

The column heading is needed both in the first head and in the repeated one, and the repeated one is now printed by the class. I make it the constant `kColumns` beside `kMargin`, with the same text, so that it does not have to be passed around. The tax number text stays out of the repeated head, which keeps its 29 blanks in that place. The eight fed lines and the six lines of the TSE block are not sent through `print`, so the class gets `count` to take them in.

Callers do not have to change. The checkout code calls `EXTRECHNUNG` with a bool and ignores the result, and the signature and return value are not affected. What a user notices is a further sheet for a receipt with a long memo. The wait before closing the port still depends on the number of positions and not on the number of sheets. That is probably fine, since the sheet change waits for the printer itself, but it still has to be checked on a real device.

A test should print a receipt with twelve plain positions and one position with a ten-line memo, answering the status polls with good bytes. It should expect one form feed between the fourth and fifth memo lines, a head with page 2 after it, and 25 blank lines after the last memo line. A second case with the three-line memo should give a single sheet, and a third should cover a memo that ends exactly on line 37. It is also worth letting the paper wait fail during a memo, to pin down that the remaining memo lines still come out without a head.

@@ -28,8 +28,10 @@
 
 const std::string kMargin(4, ' ');
 const char kRuleByte = '\xc4';
-// Blank lines fill each document up to this count, so the totals start at the same height on its
-// last sheet.
+// The column heading of the positions, on the first sheet and on every further one with a head.
+const std::string kColumns = kMargin + " Menge Artikel                         S    E-Preis   G-Preis";
+// A sheet is full at this count: the next position or memo line goes to a new sheet. Blank lines fill
+// each document up to it, so the totals start at the same height on its last sheet.
 constexpr int kLastLine = 37;
 
 // Pads on the left only; a longer text comes back whole, not cut.
@@ -113,6 +115,55 @@
 std::string number7(int64_t n) { return right(std::to_string(n), 7); }
 
 std::string page2(int page) { return right(std::to_string(page), 2); }
+
+// The sheets of one document: counts the lines on the sheet in the printer and goes on to the next
+// sheet when a position or memo line finds it full.
+class SlipSheets {
+ public:
+  SlipSheets(int port, int64_t number) : port_(port), number_(number) {}
+
+  int page() const { return page_; }
+
+  // Takes in lines that reach the sheet without print(): fed lines and the TSE block.
+  void count(int lines) { lines_ += lines; }
+
+  // Prints a line without looking for room; for the heads, which always fit.
+  void print(const std::string& text) {
+    line(port_, text);
+    ++lines_;
+  }
+
+  // Prints a position or memo line, on a new sheet when this one is full.
+  void print_body(const std::string& text) {
+    if (lines_ >= kLastLine) next_sheet();
+    print(text);
+  }
+
+  // Blank lines down to the height where the totals start.
+  void fill() {
+    while (lines_ < kLastLine) print("");
+  }
+
+ private:
+  void next_sheet() {
+    shared::OUT2CHR(port_, esc::kFormFeed);
+    sheet_setup(port_);
+    ++page_;
+    lines_ = 1;
+    // When WAITSLIP fails, the lines go on without the repeated head, counting from 1.
+    if (!WAITSLIP(port_)) return;
+    print("");
+    print(kMargin + " Bon-Nr.:" + number7(number_) + std::string(29, ' ') + today() + " Seite" + page2(page_));
+    print("");
+    print(kColumns);
+    print(rule());
+  }
+
+  int port_;
+  int64_t number_;
+  int page_ = 1;
+  int lines_ = 0;
+};
 
 // Writes, changes or (all values empty) deletes the receipt's KT4000 row; existing rows only under the
 // record lock.
@@ -228,8 +279,6 @@
   // Either 29 blanks or "  ST-NR.:" (9) plus the tax number padded to 20, so the head line keeps
   // its width.
   std::string tax_text(29, ' ');
-  int page = 1;
-  int counter = 0;
   std::array<std::string, 5> address = SLIPKUNDE();
   std::vector<std::string> company = DATFIRMA();
   int port = printer_open();
@@ -245,14 +294,12 @@
       std::string stnr = company.size() > 6 ? trim(company[6]) : std::string();
       if (!stnr.empty()) tax_text = "  ST-NR.:" + pad(stnr, 20);
       shared::LOGBUCH((invoice ? "DRUCK RECHNUNG " : "DRUCK LIEFERSCHEIN ") + std::to_string(r.NPOSNUM));
-      // The eight fed lines count toward the sheet; the twelve head lines below bring the counter
+      // The eight fed lines count toward the sheet; the twelve head lines below bring the count
       // to 20, or to 26 when TSEOUT reports its block.
+      SlipSheets sheets(port, r.NPOSNUM);
       shared::OUT2CHR(port, esc::kFeed8);
-      counter = 8;
-      auto head_line = [&](const std::string& text) {
-        line(port, text);
-        ++counter;
-      };
+      sheets.count(8);
+      auto head_line = [&](const std::string& text) { sheets.print(text); };
       head_line(kMargin + " " + pad(printable(address[0]), 30));
       head_line(kMargin + " " + pad(printable(address[1]), 30));
       head_line(kMargin + " " + pad(printable(address[2]), 30));
@@ -263,51 +310,29 @@
       head_line(kMargin + (invoice ? " Rechnung                                Kd-Nr.: "
                                    : " Lieferschein                            Kd-Nr.: ") +
                 right(std::to_string(r.NPOSKUN), 7));
-      head_line(kMargin + " Bon-Nr.:" + number7(r.NPOSNUM) + tax_text + today() + " Seite" + page2(page));
+      head_line(kMargin + " Bon-Nr.:" + number7(r.NPOSNUM) + tax_text + today() + " Seite" + page2(sheets.page()));
       head_line("");
-      const std::string columns = kMargin + " Menge Artikel                         S    E-Preis   G-Preis";
-      head_line(columns);
+      head_line(kColumns);
       head_line(rule());
-      if (TSEOUT(r.NPOSNUM, port, 11)) counter += 6;
+      if (TSEOUT(r.NPOSNUM, port, 11)) sheets.count(6);
       for (const PosZeile& p : r.APOS) {
         // Unit price and total print times the quantity's sign: quantity -2, price 1.50 and total
         // 3.00 print as -1.50 and -3.00.
         double sign = p.quantity < 0 ? -1 : 1;
-        if (counter > 36) {
-          shared::OUT2CHR(port, esc::kFormFeed);
-          sheet_setup(port);
-          ++page;
-          counter = 1;
-          // When WAITSLIP fails, the positions go on without the repeated head, counting from 1.
-          if (WAITSLIP(port)) {
-            line(port, "");
-            line(port, kMargin + " Bon-Nr.:" + number7(r.NPOSNUM) + std::string(29, ' ') + today() + " Seite" +
-                           page2(page));
-            line(port, "");
-            line(port, columns);
-            line(port, rule());
-            counter += 5;
-          }
-        }
         char qty[32];
         std::snprintf(qty, sizeof qty, "%6s", quantity_text(p.quantity).c_str());
         std::string vat = std::to_string(p.vat_group).substr(0, 1);
-        line(port, kMargin + qty + " " + printable(p.text) + "  " + vat + " " +
-                       amount_text(p.unit_price * sign) + amount_text(p.line_total * sign));
-        ++counter;
+        sheets.print_body(kMargin + qty + " " + printable(p.text) + "  " + vat + " " +
+                          amount_text(p.unit_price * sign) + amount_text(p.line_total * sign));
         if (!p.memo.empty()) {
           // Memo text is wrapped at 35 and indented seven blanks, past the six-column quantity and
-          // its blank; each memo line counts toward the sheet.
+          // its blank; each memo line counts toward the sheet and may be the one that opens the next.
           for (const std::string& m : wrap_text(p.memo, 35)) {
-            line(port, kMargin + std::string(7, ' ') + printable(m));
-            ++counter;
+            sheets.print_body(kMargin + std::string(7, ' ') + printable(m));
           }
         }
       }
-      while (counter < kLastLine) {
-        line(port, "");
-        ++counter;
-      }
+      sheets.fill();
       const auto& a = r.ASUM;
       auto sum = [&](size_t i) { return i < a.size() ? a[i] : 0.0; };
       if (invoice) {
